bench_economy reports the six leagues' money only as figures for all their clubs together. One league can go broke, or push wages up, while the joint medians and percentages still look healthy, so the report cannot show where the economy needs tuning. I want best_player_renewable_pct, mover_wage_ratio, balance_ratio_3 and red_clubs_pct_max to be reported for each of the six leagues too, under the same name followed by `_league_N`, with N the league's number. A mover counts for the league he joins. The present lines must keep their names, values and relative order, and the header comment should describe the new ones.

The tool exists to show whether the world's money keeps up with the prices of the contract talks, and four of its lines describe clubs or moves that belong to particular leagues. At present each of them is reduced to one number. `PlaySeasons` takes one median of the balances at the opening and one at the end, keeps a single `redMost`, and collects every move in one `moverRatios` vector. `MeasureMaster` does the same with `renewable`, a single count divided by `clubs.size()`.

The cause is that the league is lost before any figure is made. `LeagueBalances` returns a plain `std::vector<double>`, so the caller has balances but no longer knows whose they are. The mover loop knows the new club as `now.first`, but only tests it against 0 and against the old club. The `best` map is keyed by club, yet its loop adds everything to one counter. Printing more is therefore not enough: the league has to travel with each value.

A median is particularly good at hiding this. Suppose each of the six leagues has 20 clubs, every club opens at 10 million, and after three seasons the clubs of league 4 hold 2 million while all the others hold 11 million. The median of the 120 final balances is 11 million, so the present lines give `balance_ratio_3: 1.10`. With the league lines, that figure stays 1.10, `balance_ratio_3_league_4` reads 0.20, and the other five leagues read 1.10.

The percentage of clubs in the red is diluted in the same way. If 12 of those 20 clubs in league 4 end a season below 0 and no other club does, the present code computes 12 out of 120 and `red_clubs_pct_max` can read 10.0. That looks like a tolerable share. The line for league 4 would read 60.0, which is a very different message for whoever tunes the prices.

I want one calculation for the joint figure and the league figures, so that they cannot drift apart. The natural shape is an array indexed by the league's number, with element 0 holding the line's joint figure. `kLeagueClubs` restricts `IdCampionato` to 1 to 6, so seven elements are enough and the number can serve directly as an index. A value goes into element 0 always, and into its league's element when the club has one.

The alternative is to leave the present calculations alone and run a second query per league beside them. That would mean six balance queries at every reading, and two pieces of code that must agree on what a league club is. Another possibility is to make `LeagueBalances` return the club as well, but it lives in a shared bench header, and this need belongs to this tool. So I read `IdSquadra` with `Bilancio` here, under the same conditions on `Mese`, `Anno` and `kLeagueClubs`.

The joint values have to stay exactly as they are. The new balance query selects the same yearly rows as before, and `BenchMedian` sorts its copy of the values, so row order has no influence. The red percentage is still a count of values strictly below 0 over the number of values. The balance ratio still divides the final median by the opening one, and still prints 0 when the opening median is 0.

For the best player's renewal I walk the league clubs instead of `best`. The present denominator is `clubs.size()`, which includes a club that has no player in `best`. Walking the clubs keeps that rule for the joint line and applies it to each league: such a club counts in the denominator and never in the numerator. The test itself stays the same, because `minimum <= MaxWageOffer` becomes a skip when `minimum` is greater.

The movers need one decision, since a move can cross leagues. I attribute it to the league of the club that signs the player, because that club pays the new wage in the numerator. A player going from 100000 to 150000 at a club of league 2 adds 1.50 to both the joint median and that of league 2. If he joins a club outside the league clubs, the ratio counts only in the joint line, which today takes movers between any two clubs.

Membership may change during the career, probably through promotion and relegation, so the map from club to league cannot be read once at the start. I read it after each turn for the movers and again with each set of balances. This matches the present behaviour, where `kLeagueClubs` is evaluated at the moment of each query. The cost is one small query per turn, next to `Contracts()`, which already reads every player at the same point.

These extra readings must not disturb the career either. They are only SELECTs and they run after the block holding the `DbTransaction` has closed. They draw no random numbers in this file, so the sequence seeded for the run should be untouched. The season is still treated as over at the same point, when `g_SeasonYear` differs from the value taken before the turn, and the third season's balances are still read after the loop.

Small samples need a defined result. A league that signs no mover has an empty vector, for which `BenchMedian` returns 0, and `Percent` already returns 0 for an empty whole. I keep those zeros rather than leave out the line, so that every completed report has the same set of names and two reports can be compared name by name. The header comment should say what a 0 in a mover line can mean, since it would otherwise look like a wage that vanished.

For the output, I print the league lines of the master part after `best_player_renewable_pct` and those of the career after `red_clubs_pct_max`. The present lines then keep their relative order, although six new lines now stand between the two groups. The header promises one "name: value" per line, so a reader that looks lines up by name is unaffected. Each new line uses the same number of decimals as its joint line: two for ratios and one for percentages.

A check of this should compare the present lines before and after on the same master, where they must be identical, and confirm that each of the four names appears with N from 1 to 6. A useful relation to pin down is that `red_clubs_pct_max` can never exceed the largest of its league lines, because each season's joint percentage is a weighted average of the leagues' percentages. The same holds for `best_player_renewable_pct`, again apart from rounding.

@@ -20,6 +20,14 @@
 //       third season over their median opening balance
 //   red_clubs_pct_max  the highest per cent of league clubs that ended one of
 //       the three seasons below 0
+// Four of these lines come again for each of the six leagues, N being the
+// league's number from 1 to 6 and its clubs those of its Serie A1 and A2 at
+// the time of the reading:
+//   best_player_renewable_pct_league_N
+//   mover_wage_ratio_league_N   over the players who joined one of its clubs
+//       (0 when nobody did)
+//   balance_ratio_3_league_N
+//   red_clubs_pct_max_league_N
 //
 //   bench_economy [master database] [--keep FILE]
 //   (default: the data folder's 001.rvk; --keep copies the career's database
@@ -28,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +70,61 @@
 int Int(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
 
 double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// What a line measures, by league number 1 to 6; element 0 is the line's
+// figure for all of them together.
+constexpr int kLeagues = 6;
+using LeagueFigures = std::array<double, kLeagues + 1>;
+using LeagueSamples = std::array<std::vector<double>, kLeagues + 1>;
+
+// The league clubs of today, each with its league's number.
+std::map<int, int> ClubLeagues() {
+  std::map<int, int> leagues;
+  for (const auto& r : BenchSelect(std::string("SELECT Id, IdCampionato FROM Squadre WHERE Id IN (") +
+                                   kLeagueClubs + ")"))
+    leagues[Int(r[0])] = Int(r[1]);
+  return leagues;
+}
+
+// Adds a club's value to the joint samples and, for a league club, to its league's.
+void AddSample(LeagueSamples* samples, const std::map<int, int>& leagues, int club, double value) {
+  (*samples)[0].push_back(value);
+  const auto league = leagues.find(club);
+  if (league != leagues.end()) (*samples)[league->second].push_back(value);
+}
+
+// The league clubs' balances in the yearly rows of the season that began in
+// `seasonYear`.
+LeagueSamples BalancesByLeague(int seasonYear) {
+  const std::map<int, int> leagues = ClubLeagues();
+  LeagueSamples balances;
+  for (const auto& r : BenchSelect("SELECT IdSquadra, Bilancio FROM Finanze WHERE Mese=0 AND Anno=" +
+                                   std::to_string(seasonYear) + " AND IdSquadra IN (" + kLeagueClubs + ")"))
+    AddSample(&balances, leagues, Int(r[0]), std::stod(r[1]));
+  return balances;
+}
+
+LeagueFigures Medians(const LeagueSamples& samples) {
+  LeagueFigures medians{};
+  for (size_t i = 0; i < medians.size(); ++i) medians[i] = BenchMedian(samples[i]);
+  return medians;
+}
+
+// The per cent of the balances below 0.
+LeagueFigures RedPercents(const LeagueSamples& balances) {
+  LeagueFigures percents{};
+  for (size_t i = 0; i < percents.size(); ++i) {
+    const auto red = std::count_if(balances[i].begin(), balances[i].end(), [](double b) { return b < 0; });
+    percents[i] = Percent(int(red), int(balances[i].size()));
+  }
+  return percents;
+}
+
+// The line `name` again for each league.
+void PrintLeagueLines(const char* name, int decimals, const LeagueFigures& figures) {
+  for (int league = 1; league <= kLeagues; ++league)
+    std::printf("%s_league_%d: %.*f\n", name, league, decimals, figures[league]);
+}
 
 struct Player {
   int club, generale, request, minimum;
@@ -119,10 +183,20 @@
     ++stars;
     signable += p.minimum <= topLimit;
   }
-  int renewable = 0;
-  for (const auto& [club, p] : best) renewable += p->minimum <= MaxWageOffer(club, WageLevelLeader);
+  std::array<int, kLeagues + 1> counted{}, renewable{};
+  for (const auto& [club, league] : ClubLeagues()) {
+    ++counted[0];
+    ++counted[league];
+    const auto p = best.find(club);
+    if (p == best.end() || p->second->minimum > MaxWageOffer(club, WageLevelLeader)) continue;
+    ++renewable[0];
+    ++renewable[league];
+  }
+  LeagueFigures renewablePct{};
+  for (size_t i = 0; i < renewablePct.size(); ++i) renewablePct[i] = Percent(renewable[i], counted[i]);
   std::printf("top_club_signable_80_pct: %.1f\n", Percent(signable, stars));
-  std::printf("best_player_renewable_pct: %.1f\n", Percent(renewable, int(clubs.size())));
+  std::printf("best_player_renewable_pct: %.1f\n", renewablePct[0]);
+  PrintLeagueLines("best_player_renewable_pct", 1, renewablePct);
 }
 
 // Every player's club and wage, to see who moved.
@@ -136,9 +210,9 @@
 // Three seasons of the career: the movers' lines and the balances'.
 bool PlaySeasons() {
   if (!StartBenchCareer(kBenchClub, "bench_economy", false)) return false;
-  const double opening = BenchMedian(LeagueBalances(kCareerStartYear));
-  std::vector<double> moverRatios;
-  double redMost = 0;
+  const LeagueFigures opening = Medians(BalancesByLeague(kCareerStartYear));
+  LeagueSamples moverRatios;
+  LeagueFigures redMost{};
   auto before = Contracts();
   const double end = DateSerialFromParts(1, 7, kCareerStartYear + kSeasons);
   while (g_CurrentDate < end) {
@@ -148,24 +222,30 @@
       PlayHandsOffTurn();
     }
     auto after = Contracts();
+    const std::map<int, int> leagues = ClubLeagues();
     for (const auto& [player, now] : after) {
       const auto was = before.find(player);
       if (was == before.end()) continue;
       const auto [oldClub, oldWage] = was->second;
       if (oldClub > 0 && now.first > 0 && now.first != oldClub && oldWage > 0)
-        moverRatios.push_back(now.second / oldWage);
+        AddSample(&moverRatios, leagues, now.first, now.second / oldWage);
     }
     before = std::move(after);
     if (g_SeasonYear != seasonYear) {
-      const std::vector<double> balances = LeagueBalances(seasonYear);
-      const int red = int(std::count_if(balances.begin(), balances.end(), [](double b) { return b < 0; }));
-      redMost = std::max(redMost, Percent(red, int(balances.size())));
-    }
-  }
-  const double last = BenchMedian(LeagueBalances(kCareerStartYear + kSeasons - 1));
-  std::printf("mover_wage_ratio: %.2f\n", BenchMedian(moverRatios));
-  std::printf("balance_ratio_3: %.2f\n", opening != 0 ? last / opening : 0.0);
-  std::printf("red_clubs_pct_max: %.1f\n", redMost);
+      const LeagueFigures red = RedPercents(BalancesByLeague(seasonYear));
+      for (size_t i = 0; i < red.size(); ++i) redMost[i] = std::max(redMost[i], red[i]);
+    }
+  }
+  const LeagueFigures last = Medians(BalancesByLeague(kCareerStartYear + kSeasons - 1));
+  const LeagueFigures moverRatio = Medians(moverRatios);
+  LeagueFigures balanceRatio{};
+  for (size_t i = 0; i < last.size(); ++i) balanceRatio[i] = opening[i] != 0 ? last[i] / opening[i] : 0.0;
+  std::printf("mover_wage_ratio: %.2f\n", moverRatio[0]);
+  std::printf("balance_ratio_3: %.2f\n", balanceRatio[0]);
+  std::printf("red_clubs_pct_max: %.1f\n", redMost[0]);
+  PrintLeagueLines("mover_wage_ratio", 2, moverRatio);
+  PrintLeagueLines("balance_ratio_3", 2, balanceRatio);
+  PrintLeagueLines("red_clubs_pct_max", 1, redMost);
   return true;
 }
 
